The member account tests credit a member under each naming rule, but those cases never take the credit off again, so a debit that finds another row, or claims success for a missing member, goes unnoticed there. No test here reverses a checked-out ticket either. Please cover the debit in the naming-rule cases. Also cover the reversal of a member's ticket and of a walk-in ticket, and its refusal when the ticket's member name is gone from the card. A wrong reversal silently corrupts a customer's points and spending, so these tests should catch it.

The loop over the naming cases resets the two rows that share a card, credits 1 point and 1 of spending to `c.member`, and compares the return value with `c.found` and the table with `c.rows`. That pins how a credit finds its row. It says nothing about `MemberAccount::debit` for the same five members, although the debit has to follow the same rule. The walk-in test stops in a similar way: it checks the row after `Posting::checkOut` and goes no further.

The risk is concrete. Suppose a debit for an exchange landed on the second holder of the card. The credit turns 100 / 500 into 101 / 501, which the present loop accepts, and the iteration ends. With a debit following, the rows would read 101 / 501 and 6 / 6 where 100 / 500 and 7 / 7 belong, so the case would fail. The same goes for a debit that answers true for an unknown card: `c.found` is false there, and the new comparison catches it.

I considered giving each case a second expected list for the debited state. That would rewrite the whole table and mostly repeat numbers. Debiting exactly what was credited is simpler and still strict: whatever the case, the two rows must be back at the values the loop sets at its start. For a member who is not found, both calls answer false and the same two rows are expected. One literal list therefore serves all five cases.

Beyond the two primitives, what matters to the shop is a whole ticket. A checkout charges its total to one decimal, and the member's spending follows the charged amount, while the header keeps the unrounded total. The reversal must therefore round again in the same way. I want numbers where a mistake shows: two bottles at 5.03 make 10.06, so 10.1 is due, with 10.06 points on the line. Starting from 100 / 500, the member must stand at 110.06 / 510.1 after the checkout and at 100 / 500 after the reversal. A reversal that took off the unrounded total would leave 500.04 of spending.

The order of the two members in that scenario is deliberate. The member with the same card and another name is inserted first, so a checkout or reversal that looked only at the card would most probably pick that row, and its 7 / 7 would change. With the ticket's own member first, such a slip could pass unseen.

The refusal needs its own test. I rename the member after the checkout, which leaves the card in the table twice but no row with the ticket's name. `Posting::takeBack` is documented to refuse this and change nothing, and `MemberAccount::NoMember` is the text for it. The test expects that text, both member rows as the checkout left them, a stock of 18 out of the original 20, and a header still marked `AuditMark::Audited`. Checking stock and mark as well as the member rows matters, because a half-done reversal would do as much harm as a wrong debit.

Both tests need the same checked-out ticket, and three tests need a reversal, so the plain alias `MemberAccountTest` becomes a small fixture derived from `CheckoutFixture` with two helpers. `reverseTicket` first calls `showTicket`, so that `DM1->AQxsz1` is freshly opened on the day's only ticket, and then runs `Posting::takeBack` inside `AuditMark::reverse`. Calling `takeBack` alone would skip the transaction and the header mark that it is written to rely on. I keep the helpers here rather than in the shared fixture because only these tests need them so far. No new include is needed, since the checkout fixture already brings in `sales/Posting.h`, which includes `common/AuditMark.h`.

For the walk-in customer, the reversal should bring her row from 0 / 5 back to 0 / 0 and leave the other member at 100 / 500. This is a useful edge case because the points debited are zero while the spending is not. I append it to the existing test, since the ticket is already there, and its comment has to mention the reversal too.

The existing expectations all stay, and only test code changes. I compare the refusal through `value_or` and `has_value` instead of handing the optional itself to `EXPECT_EQ`, which keeps the assertions independent of how the test library prints an optional of `QString`. The comment at the head of the tests also has to say that reversals are covered, because it describes what the tests as a whole hold true.

@@ -1,6 +1,7 @@
 // A member's points and spending as sales and exchanges change them: each finds its member by
-// its own rule, what a credit adds its debit takes off to the ten-thousandth, and the walk-in
-// customer's tickets earn no points.
+// its own rule, what a credit adds its debit takes off to the ten-thousandth, a ticket's reversal
+// takes off what its checkout added or is refused, and the walk-in customer's tickets earn no
+// points.
 #include "checkout_fixture.h"
 #include "data/DataModule.h"
 #include "sales/MemberAccount.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-using MemberAccountTest = CheckoutFixture;
+class MemberAccountTest : public CheckoutFixture {
+protected:
+    // A paid ticket of the second member with the card: 10.06 points, and 10.1 due for 10.06.
+    void checkOutForMember()
+    {
+        addGoods("6901", "矿泉水", "20", "1.2");
+        addMember("8001", "会员甲", "7", "7");
+        addMember("8001", "会员乙", "100", "500");
+        asMember("8001", "会员乙", "100");
+        addLine("6901", "矿泉水", "2", "5.03", "1.2", "10.06");
+        showTicket();
+        Posting::checkOut(ticket, money("10.1"));
+    }
+    // Reverses the ticket just checked out, the only one of the day.
+    AuditMark::Refusal reverseTicket()
+    {
+        showTicket();
+        return AuditMark::reverse(*DM1->AQxsz1, [] { return Posting::takeBack(*DM1->AQxsz1); });
+    }
+};
 
 TEST_F(MemberAccountTest, ACreditAndItsDebitLeaveTheMemberRowAsItWas)
 {
@@ -60,11 +80,39 @@
         exec("update kh set zjf=7, zxf=7 where mc='王六'");
         EXPECT_EQ(MemberAccount::credit(c.member, {.points = money("1"), .spending = money("1")}), c.found);
         EXPECT_EQ(rows("select bm,mc,zjf,zxf from kh where bm<>'0' order by id"), c.rows);
+        // The debit finds the same row, or none either.
+        EXPECT_EQ(MemberAccount::debit(c.member, {.points = money("1"), .spending = money("1")}), c.found);
+        EXPECT_EQ(rows("select bm,mc,zjf,zxf from kh where bm<>'0' order by id"),
+                  (QStringList{"8001 / 王五 / 100 / 500", "8001 / 王六 / 7 / 7"}));
     }
 }
 
+// The spending follows the amount due, to one decimal, at the checkout and at its reversal alike;
+// the other member with the card keeps what he has.
+TEST_F(MemberAccountTest, AReversalTakesOffWhatTheCheckoutAdded)
+{
+    checkOutForMember();
+    EXPECT_EQ(rows("select mc,zjf,zxf from kh where bm<>'0' order by id"), (QStringList{"会员甲 / 7 / 7", "会员乙 / 110.06 / 510.1"}));
+
+    EXPECT_FALSE(reverseTicket().has_value());
+    EXPECT_EQ(rows("select mc,zjf,zxf from kh where bm<>'0' order by id"), (QStringList{"会员甲 / 7 / 7", "会员乙 / 100 / 500"}));
+    EXPECT_EQ(scalar("select shbj from xsglz"), AuditMark::NotAudited);
+}
+
+// The card alone does not do for a ticket: without its name there the reversal changes nothing.
+TEST_F(MemberAccountTest, AReversalIsRefusedWhenTheCardNoLongerHasTheName)
+{
+    checkOutForMember();
+    exec("update kh set mc='会员丙' where mc='会员乙'");
+
+    EXPECT_EQ(reverseTicket().value_or(QString()), MemberAccount::NoMember);
+    EXPECT_EQ(rows("select mc,zjf,zxf from kh where bm<>'0' order by id"), (QStringList{"会员甲 / 7 / 7", "会员丙 / 110.06 / 510.1"}));
+    EXPECT_EQ(scalar("select kcsl from sp"), "18");
+    EXPECT_EQ(scalar("select shbj from xsglz"), AuditMark::Audited);
+}
+
 // Lines rung up for the walk-in customer carry no points, whatever the goods' points factor:
-// her checkout adds only the amount due to her row.
+// her checkout adds only the amount due to her row, and its reversal takes that off again.
 TEST_F(MemberAccountTest, TheWalkInCardEarnsNoPoints)
 {
     addGoods("6901", "矿泉水", "20", "1.2");   // points factor 1
@@ -81,6 +129,9 @@
 
     EXPECT_EQ(rows("select bcjf from xsglc"), QStringList{"0"});
     EXPECT_EQ(rows("select bm,mc,zjf,zxf from kh order by id"), (QStringList{"0 / 无卡顾客 / 0 / 5", "8001 / 王五 / 100 / 500"}));
+
+    EXPECT_FALSE(reverseTicket().has_value());
+    EXPECT_EQ(rows("select bm,mc,zjf,zxf from kh order by id"), (QStringList{"0 / 无卡顾客 / 0 / 0", "8001 / 王五 / 100 / 500"}));
 }
 
 }
